The simulated controller can have one axis chosen to stall, but only drives honour that choice. Homing the stalling axis still runs all the way to zero, returns success, clears the offset and marks the positions as up to date. The program's handling of a failed homing therefore cannot be exercised with this fault. Homing a stalling axis should stop halfway, return the "Axis stalled" status and leave the offset and the needs-update mark as they were. An axis already at its home position should still home successfully. Drives, and homing of other axes, must behave as they do today.

The stall fault lives entirely in the second half of start_drive. That loop compares the axis index with s.stall_axis, halves the way when they match, starts the motion and then sets m.stalls. gchome_axis does not go through that loop. It calls stop_motions, clears s.stalled and starts the motion of its one axis directly towards 0.0, so s.stall_axis is never consulted and the full way is always used.

The consequence is worse than a missing error. Once wait_for_motion returns 0, gchome_axis sets the position and the offset of the axis to 0 and clears needs_update. An axis that is supposed to be stuck therefore ends up looking freshly homed, and a caller that wants to see how it copes with a failed homing gets a success instead.

Take an axis at physical 10.0 with offset 0.5, chosen to stall and homed at 400 steps/s. The present lines start a motion from 10.0 to 0.0 at 5 units per second, since 400 divided by kStepsPerUnit is 5. After about two seconds the axis is at 0, the status is 0, the offset has gone from 0.5 to 0 and needs_update is false.

With the new lines the same call gets a motion from 10.0 to 5.0, which takes about one second and carries the stalls mark. The wait then gives kGcStalled and gchome_axis returns at its existing status test. The axis stands at physical 5.0, still has offset 0.5 and so reads 5.5, and needs_update keeps whatever value it had.

The smallest fix would be to copy the halving and the m.stalls assignment into gchome_axis. I decide against it, because this gap exists precisely because motions are started in two places and only one of them knows about the fault. A second copy of the rule would invite the same omission again. I would rather have one function that sets axes moving, with drives and homing both handing it what they want done.

That function is start_moves, and it takes a MovePlan: one AxisMove per entry of the position vector, holding whether the axis moves, its physical target and its speed per second. It stops what is running, clears s.stalled and starts each planned axis from its present position. The stall rule sits there once, including the case where the shortened move does not even start and the stall has to be noted by hand for the next wait.

In start_drive the plan takes the place of the moving array. An axis gets its plan entry only after it has passed the finite, software-limit and travel tests, and start_moves is called after the loop over all axes. A refusal on a later axis therefore still returns before anything has been stopped or started, which is the property the two passes exist for. Filling the plan during the checks is harmless, because it is a local variable.

I keep the tolerance test as a negated "greater than" instead of turning it into "less than or equal". The two differ when the difference is NaN: today such an axis counts as not moving, and the negated form preserves that. The target itself is already known to be finite at that point, but a rewrite of the drive path should not change such a case by accident.

The choice of speed moves into drive_speed. An entry beyond the speed list gets kDistanceSpeed, a move of at most one motor step gets the axis maximum, a speed of 0 or less means the maximum, and anything else is capped by it. In the present code the short-move rule overwrites the speed chosen before it, so testing it first gives the same answer. The length it looks at has to be the full way, not the halved one, and this holds because the halving now happens later, in start_moves.

A drive of a stalling axis from 0 to 30 shows that drives keep their behaviour. With a speed of 300 per minute and a maximum of 600, the present lines start a motion to 15 at 5 per second and mark it as stalling. The new lines plan a target of 30 at 5 per second, and start_moves shortens it to 15 with the same rate and the same mark.

Homing an axis that already stands at physical zero needs care. If it were planned as a move, halving a way of zero gives zero, the motion would probably not become active, and the fallback would then record a stall for an axis that had nowhere to go. So the plan entry for homing has its moves flag set only when s.positions[a] is not 0. In that case nothing starts, the wait should end at once with 0, and the offset and needs_update are cleared as on any completed homing.

There is a smaller benefit in the shared path as well. The present homing code never writes m.stalls, so whether a mark from an earlier, interrupted drive could survive into a homing run depends on what SimMotion::start does with it, which I would still have to check. With start_moves the mark is assigned for every motion that is started, so the question no longer matters.

Some comments have to follow. The one at kStepsPerUnit names start_drive as the home of the short-move limit, which becomes drive_speed. The one in gchome_axis says that an interrupted homing keeps the old offset, and it should now cover a stalled one too. The introduction at the top of the file is the right place to say that the fault applies to drives and homing alike. No declaration in the header changes, and kGcStalled already exists, so callers see only a status that the library can already give.

A test should home the stalling axis from a nonzero position with a nonzero offset and with needs_update set, then check for kGcStalled, half the physical position, the unchanged offset and needs_update still true. Next to it belong a homing of a different axis with the fault still on, which must succeed and read 0, and a homing of the stalling axis from physical zero, which must also succeed. For the drive path, one case should check the halfway stop, and another should have a later axis refused while an earlier motion is running, to confirm that this motion carries on.

@@ -5,7 +5,8 @@
  * positions and watching for interrupts through the callbacks. Positions are stored physically
  * with an offset per axis, and callers see the sum. Targets and software limits are therefore in
  * reported values, while the axis travel is physical. Calls that need the hardware give a status
- * when the controller is not open or has dropped out.
+ * when the controller is not open or has dropped out. The axis chosen to stall stops halfway to
+ * its target, in a drive and in a homing run alike.
  */
 #include "sim/gc_lib.h"
 
@@ -41,7 +42,7 @@
 constexpr double kPanelInterval = 0.1;       // seconds between position panels
 constexpr double kDistanceSpeed = 60.0;      // cm per minute of the distance stage
 // Turns a homing velocity into a rate: 400 steps/s is 5 mm or degrees per second. One step is
-// 0.0125 units, which also sets the short-move limit in start_drive.
+// 0.0125 units, which also sets the short-move limit in drive_speed.
 constexpr double kStepsPerUnit = 80.0;       // homing steps per mm or degree
 constexpr float kSameTolerance = 1.0e-5F;    // a target this close does not move the axis
 
@@ -172,12 +173,57 @@
     return 0;
 }
 
-// Works in two passes: the first checks the targets, the second starts the motions. A refused
-// drive thus returns before anything changes, and motions already under way continue.
+// What one axis is to do in a drive or a homing run. An axis whose moves flag is false stays
+// where it is.
+struct AxisMove {
+    bool moves = false;
+    double to = 0.0;          // physical target, without the offset
+    double per_second = 0.0;  // speed in the axis's own units
+};
+using MovePlan = std::array<AxisMove, kGcVectorLength>;
+
+// Speed per minute of axis k in drive d, where way is the full physical distance to its target.
+double drive_speed(const SimInstrument& s, const SimDrive& d, std::size_t k, double way) {
+    // Axes beyond the speed list keep the distance stage's speed.
+    if (k >= d.speeds.size()) return kDistanceSpeed;
+    const double maximum = s.settings.max_speeds[k];
+    // A move of at most one motor step (the start-up probe's 0.01) is
+    // one step at the axis's top rate: there is no speed to ramp to.
+    if (way <= 1.0 / kStepsPerUnit) return maximum;
+    // 0 or less asks for the maximum and more is capped: with a maximum of 600 per minute, 900
+    // gives 600, and 300 gives 300.
+    return d.speeds[k] <= 0.0F ? maximum : std::min<double>(d.speeds[k], maximum);
+}
+
+// Sets axes moving for drives and homing alike, so that both obey the stall fault. The plan
+// replaces motions still running; its axes start from where they are now. A stall that no wait
+// has reported yet is forgotten with the motions it came from.
+void start_moves(SimInstrument& s, const MovePlan& plan) {
+    stop_motions(s);
+    s.stalled = false;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const AxisMove& move = plan[k];
+        if (!move.moves) continue;
+        const bool stalls = static_cast<std::int32_t>(k) == s.stall_axis;
+        const double from = s.positions[k];
+        // The stalling axis gets half the way: a drive from 0 to 30 ends at 15, and homing from
+        // 10 ends at 5.
+        const double to = stalls ? from + (move.to - from) / 2.0 : move.to;
+        SimMotion& m = s.motion[k];
+        m.start(from, to, move.per_second);
+        m.stalls = stalls;
+        // If the shortened move does not even start, the stall is noted here so that the next wait
+        // still reports it.
+        if (!m.active && stalls) s.stalled = true;
+    }
+}
+
+// Checks every target and plans the moves first, and starts them only when all have passed. A
+// refused drive thus returns before anything changes, and motions already under way continue.
 void start_drive(SimInstrument& s, const SimDrive& d, StatusCode& status) {
     if (!hardware(s, status)) return;
     // Every moving axis is checked before anything moves.
-    std::array<bool, kGcVectorLength> moving{};
+    MovePlan plan{};
     for (std::size_t k = 0; k < kGcVectorLength; ++k) {
         if (!motorized(s, k)) continue;
         const float target = d.positions[k];
@@ -189,8 +235,7 @@
         }
         // An axis already at its target is not checked further, so one that stands outside its
         // limits does not block a drive of the others.
-        moving[k] = std::fabs(target - reported(s, k)) > kSameTolerance;
-        if (!moving[k]) continue;
+        if (!(std::fabs(target - reported(s, k)) > kSameTolerance)) continue;
         if (outside_limits(s, k, target)) {
             status = own(kGcSoftLimit);
             return;
@@ -202,36 +247,12 @@
             status = own(kGcTravel);
             return;
         }
-    }
-    // The new drive replaces one still running; its axes start from where they are now.
-    stop_motions(s);
-    s.stalled = false;
-    for (std::size_t k = 0; k < kGcVectorLength; ++k) {
-        if (!moving[k]) continue;
-        // Axes beyond the speed list keep the distance stage's speed. For the others 0 or less
-        // asks for the maximum and more is capped: with a maximum of 600 per minute, 900 gives
-        // 600, and 300 gives 300, or 5 per second.
-        double per_minute = kDistanceSpeed;
-        if (k < d.speeds.size()) {
-            const double maximum = s.settings.max_speeds[k];
-            per_minute = d.speeds[k] <= 0.0F ? maximum : std::min<double>(d.speeds[k], maximum);
-        }
-        SimMotion& m = s.motion[k];
-        const double from = s.positions[k];
-        double to = static_cast<double>(d.positions[k]) - s.offsets[k];
-        // A move of at most one motor step (the start-up probe's 0.01) is
-        // one step at the axis's top rate: there is no speed to ramp to.
-        if (k < d.speeds.size() && std::fabs(to - from) <= 1.0 / kStepsPerUnit)
-            per_minute = s.settings.max_speeds[k];
-        const bool stalls = static_cast<std::int32_t>(k) == s.stall_axis;
-        // The stalling axis gets half the way: a drive from 0 to 30 ends at 15.
-        if (stalls) to = from + (to - from) / 2.0;
-        m.start(from, to, per_minute / 60.0);
-        m.stalls = stalls;
-        // If the shortened move does not even start, the stall is noted here so that the next wait
-        // still reports it.
-        if (!m.active && stalls) s.stalled = true;
-    }
+        // Planned in double precision; 300 per minute becomes 5 per second.
+        const double to = static_cast<double>(target) - s.offsets[k];
+        const double way = std::fabs(to - s.positions[k]);
+        plan[k] = AxisMove{true, to, drive_speed(s, d, k, way) / 60.0};
+    }
+    start_moves(s, plan);
     status = 0;
 }
 
@@ -496,14 +517,16 @@
         return;
     }
     const auto a = static_cast<std::size_t>(k);
-    stop_motions(s);
-    s.stalled = false;
-    // Drives to physical zero and waits inside this call, unlike gcdrsc.
-    s.motion[a].start(s.positions[a], 0.0, velocity / kStepsPerUnit);
+    // Drives to physical zero and waits inside this call, unlike gcdrsc. An axis that already
+    // stands there has no way to go, so it is not planned as a move and cannot stall.
+    MovePlan plan{};
+    plan[a] = AxisMove{s.positions[a] != 0.0F, 0.0, velocity / kStepsPerUnit};
+    start_moves(s, plan);
     status = wait_for_motion(s);
     if (status != 0) return;
     // Reached only after a completed run: position and offset both become 0, so the axis reads 0.
-    // An interrupted homing keeps the old offset.
+    // An interrupted or stalled homing keeps the old offset, and the positions still count as in
+    // need of an update if they did before.
     s.positions[a] = 0.0F;
     s.offsets[a] = 0.0F;
     s.needs_update = false;
